The timing test for the random unlock says that the highlights follow the game clock and add up to the duration, but it only runs with the default four seconds at normal speed. Game time and real time advance alike there, so a button that ignored its `animationDuration` or waited in real time would still pass. Please cover a shorter duration, a slowed and a sped-up clock, and a stopped clock, including an unlock cut short while the clock stands still. The existing timing checks should stay as strict, and no test may leave a changed time scale behind.

The test `TheHighlightsSlowDownOnTheGameClockAndAddUpToTheDuration` makes two claims in its name, and its present setup can hardly tell either of them from a wrong implementation. It opens the screen, taps the button, runs 4.5 seconds and compares the recorded times with `JumpTime(i - 1, n, 4.0f)`. The duration is a literal 4 and the frame is a literal 1/60, so exactly one configuration is measured.

The first claim is about the clock. The `stamp` listener records `platform::Time::time()`, which is scaled game time. At a time scale of 1, scaled and unscaled time advance by the same amount each frame. A sequence that waited on unscaled time would therefore produce the same stamps, and the test would accept it.

The second claim is about the duration. `animationDuration` is a public member of the button with a default of 4 seconds, and the header promises that the highlight jumps for that many seconds of game time. If the sequence used a fixed 4 instead of the member, every expectation in this test would still hold. Only a run with another value separates the two.

The checks themselves are good, so I want to reuse them rather than write a second, weaker set. They verify that no highlight comes early, that lateness grows by at most a frame per wait, that the gaps grow, and that the item is given after the full duration. I make the body a member of the fixture, `ExpectTimeline`, which takes the duration and the length of a frame in game time. The original test keeps its name and calls it with 4 seconds and 1/60, so its expectations are unchanged.

The alternative is to copy the loop into each new test with other constants. That would repeat the tolerances and the reasoning behind them, and the copies would drift apart. A table of cases that replaces the existing test would also work, but keeping the default configuration under its own name makes a failure easier to place. The new configurations go into a separate table, in the `Case` and `SCOPED_TRACE` style.

The frame has to be a parameter because the lateness allowance is expressed in game time. `Run` advances real frames of 1/60 s, and the clock multiplies each by the time scale. At half speed a frame is 1/120 s of game time, about 0.0083 s, and at double speed it is 1/30 s. With the frame fixed at 1/60, the slow case would be checked too loosely, and the fast case could fail although the button behaves correctly.

The duration shows the same dependence. With 2 seconds and 22 highlights, the last highlight is due at 2 * (20/21)^2, about 1.81 s after the first. The present line computes 4 * (20/21)^2, about 3.63 s, so the same run would be reported as far too early. With the duration passed in, the expected time becomes 1.81 s, and the give is expected at 2 s instead of 4 s.

The time to wait for the end also has to follow the settings. `Run(4.5)` is 270 frames, and at a scale of 0.5 these advance game time by only 2.25 s, which ends the run in the middle of the jumps. `FinishUnlock` therefore runs for the duration divided by the time scale, plus half a second. In the slow case this gives 8.5 real seconds, or 510 frames, which is 4.25 s of game time.

The half second is added after the division on purpose. Lateness is counted in frames, and 22 frames take about 0.37 real seconds at any scale. At double speed those 22 frames amount to about 0.73 s of game time, so half a second of game time would be too little. At the default settings the helper still runs exactly 4.5 seconds, so the three other tests that wait for a whole unlock can use it without changing how many frames they run.

A stopped clock deserves its own test, because no finite run can finish an unlock at a scale of 0. I let the unlock run for a second, stop the clock and run five more real seconds, which is longer than the whole default duration. During that time no highlight may be added, nothing may be unlocked, and both `isBlock` and the blocker must stay on. Once the scale is back at 1, the unlock has to finish, and the full timeline check must pass as if the pause had not happened, since the stamps are in game time.

The last case combines the stopped clock with an interruption. The header says that an unlock cut short gives its item at once when the button's object is deactivated. Deactivating the object at a time scale of 0 shows that this path does not wait for the clock. The test pins one unlocked item, a cleared block flag, a disabled blocker and a balance of 0, because the player has already paid.

The time scale is process-wide state, so it needs the same care as `isBlock`. `Time::Reset` probably restores it before the next test, but I do not want to depend on that. A `TearDown` in this fixture sets the scale to 1 after the base teardown, and it runs even when an assertion ends a test early. Within the table, each case also goes back to 1 before it opens the screen, because `Open` allows only 0.3 real seconds for the panel to appear.

Each case in the table wipes the preferences and reloads the scene, so it starts with three locked items and therefore the same 22 jumps and 23 recorded times. The duration is set on the button after opening and before the tap, when no sequence has started yet. The scale is also set before the tap, so every frame between the first highlight and the give has the same length in game time.

Some comments inside the loop quote figures that hold only for 4 seconds and a frame of 1/60 s, such as the 3.63 s due time and the wait of about 0.009 s after highlight 1. They need to say so now that the loop serves other settings. The early waits are also no longer always shorter than a frame, since at half speed 0.009 s is slightly more than 1/120 s. The single frame of slack in the growth check remains right, because rounding to whole frames still applies.

@@ -42,6 +42,12 @@
         // that reason to hold.
         stamps.Add<CollectionElementFeatured>(&stamp);
     }
+    void TearDown() override {
+        CollectionScreenFixture::TearDown();
+        // The clock is shared by the whole process, so a time scale set by a test must not reach
+        // the next one, even when a failed assertion ends the test early.
+        platform::Time::SetTimeScale(1.0f);
+    }
 
     // The screen open with `balance` at hand and the unlocks taken so far dropped from the journal.
     void OpenWith(int balance) {
@@ -56,6 +62,17 @@
     Lines Lines_(std::string_view prefix) const { return journal->Starting(prefix); }
     bool Interactable() const { return button->button->interactable(); }
     bool OverlayShown() const { return button->inactiveOverlay->gameObject().activeSelf(); }
+    // Lets a running unlock come to its end, for the button's duration and the current time scale
+    // (which must not be 0). Run counts unscaled seconds, hence the division. With three items
+    // there are 22 waits, each up to a frame of 1/60 s late, about 0.37 s together at any scale, so
+    // half an unscaled second on top covers them.
+    void FinishUnlock() {
+        const double scale = static_cast<double>(platform::Time::timeScale());
+        Run(static_cast<double>(button->animationDuration) / scale + 0.5);
+    }
+    // Checks the recorded times of one finished unlock over three items against the timeline for
+    // `duration`; `frame` is the length of a frame in game time.
+    void ExpectTimeline(float duration, float frame) const;
 
     std::vector<float> times;
     std::function<void(const CollectionElementFeatured&)> stamp;
@@ -118,9 +135,7 @@
     EXPECT_FALSE(ui().FindTappable("CurrencySection0").ok) << "the blocker takes every tap";
     EXPECT_TRUE(Lines_("CollectibleUnlocked").empty());
 
-    // The jumps last 4 s by design. With 22 waits, each up to a frame of 1/60 s late, the give
-    // comes after at most about 4.37 s, so 4.5 s covers it.
-    Run(4.5);
+    FinishUnlock();
     EXPECT_FALSE(UnlockRandomCollectibleButton::isBlock);
     EXPECT_FALSE(blocker->enabled());
     const Lines unlocked = Lines_("CollectibleUnlocked");
@@ -142,38 +157,112 @@
     EXPECT_TRUE(Interactable()) << "150 still pays for one more";
 }
 
-TEST_F(UnlockRandomTest, TheHighlightsSlowDownOnTheGameClockAndAddUpToTheDuration) {
-    OpenWith(Price);
-    TapNow("UnlockRandomButton");
-    Run(4.5);
+void UnlockRandomTest::ExpectTimeline(float duration, float frame) const {
     ASSERT_EQ(times.size(), 23u);
     // The 23rd time belongs to the won item being featured again at the give, so the jumps proper
     // are the first 22.
     const int n = 22;
     const float start = times[0];
-    const float frame = 1.0f / 60.0f;
     for (int i = 1; i < n; ++i) {
         SCOPED_TRACE(i);
         // Highlight i follows the waits after highlights 0 to i - 1, which add
         // up to t(i - 1), each a frame late at most.
-        const float due = start + UnlockRandomCollectibleButton::JumpTime(i - 1, n, 4.0f);
-        // For i = 21 the due time is 4 * (20/21)^2, about 3.63 s after the start. A highlight may
-        // not come early, apart from float rounding, and the allowed delay grows by one frame per
-        // wait because lateness adds up.
+        const float due = start + UnlockRandomCollectibleButton::JumpTime(i - 1, n, duration);
+        // With a duration of 4 s, the due time for i = 21 is 4 * (20/21)^2, about 3.63 s after the
+        // start. A highlight may not come early, apart from float rounding, and the allowed delay
+        // grows by one frame per wait because lateness adds up.
         EXPECT_GE(times[static_cast<std::size_t>(i)], due - 1e-4f);
         EXPECT_LE(times[static_cast<std::size_t>(i)], due + static_cast<float>(i + 1) * frame + 1e-4f);
         if (i >= 2) {
-            // Both gaps are rounded to whole frames, and the early waits are shorter than a frame
-            // (the one after highlight 1 is 4/441 s, about 0.009 s), so growth is checked with one
-            // frame of slack.
+            // Both gaps are rounded to whole frames, and the early waits can be shorter than a
+            // frame (with 4 s and a frame of 1/60 s, the one after highlight 1 is 4/441 s, about
+            // 0.009 s), so growth is checked with one frame of slack.
             EXPECT_GT(times[static_cast<std::size_t>(i)] - times[static_cast<std::size_t>(i - 1)],
                       times[static_cast<std::size_t>(i - 1)] - times[static_cast<std::size_t>(i - 2)] - frame)
                 << "the waits grow";
         }
     }
     // The give follows the last wait: D after the first highlight.
-    EXPECT_GE(times[static_cast<std::size_t>(n)] - start, 4.0f - 1e-4f);
-    EXPECT_LE(times[static_cast<std::size_t>(n)] - start, 4.0f + static_cast<float>(n) * frame);
+    EXPECT_GE(times[static_cast<std::size_t>(n)] - start, duration - 1e-4f);
+    EXPECT_LE(times[static_cast<std::size_t>(n)] - start, duration + static_cast<float>(n) * frame);
+}
+
+TEST_F(UnlockRandomTest, TheHighlightsSlowDownOnTheGameClockAndAddUpToTheDuration) {
+    OpenWith(Price);
+    TapNow("UnlockRandomButton");
+    FinishUnlock();
+    ExpectTimeline(4.0f, 1.0f / 60.0f);
+}
+
+// At the default duration and a time scale of 1, a fixed 4 s or waits in real time would look the
+// same as the right behaviour. These cases tell them apart.
+TEST_F(UnlockRandomTest, TheTimelineFollowsTheButtonsDurationAndTheTimeScale) {
+    struct Case {
+        const char* name;
+        float duration;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"half the duration", 2.0f, 1.0f},
+        {"slow clock", 4.0f, 0.5f},
+        {"fast clock", 4.0f, 2.0f},
+        {"half the duration on a slow clock", 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from three locked items, and the screen opens at normal speed because
+        // Open allows a fixed number of frames for the showing.
+        platform::Time::SetTimeScale(1.0f);
+        Prefs::DeleteAll();
+        LoadScene();
+        OpenWith(Price);
+        button->animationDuration = c.duration;
+        platform::Time::SetTimeScale(c.timeScale);
+        TapNow("UnlockRandomButton");
+        FinishUnlock();
+        // The times are in game time, where a frame is as long as the scale makes it.
+        ExpectTimeline(c.duration, c.timeScale / 60.0f);
+        EXPECT_EQ(Lines_("CollectibleUnlocked").size(), 1u);
+    }
+}
+
+TEST_F(UnlockRandomTest, AStoppedClockHoldsTheUnlockUntilItRunsAgain) {
+    OpenWith(Price);
+    TapNow("UnlockRandomButton");
+    Run(1.0);
+    const std::size_t highlights = times.size();
+    ASSERT_LT(highlights, 22u) << "the jumps are still under way";
+
+    // Five real seconds are more than the whole unlock takes on a running clock.
+    platform::Time::SetTimeScale(0.0f);
+    Run(5.0);
+    EXPECT_EQ(times.size(), highlights);
+    EXPECT_TRUE(Lines_("CollectibleUnlocked").empty());
+    EXPECT_TRUE(UnlockRandomCollectibleButton::isBlock);
+    EXPECT_TRUE(blocker->enabled());
+
+    // In game time the stop took no time at all, so the timeline is that of an undisturbed unlock.
+    platform::Time::SetTimeScale(1.0f);
+    FinishUnlock();
+    ExpectTimeline(4.0f, 1.0f / 60.0f);
+    EXPECT_EQ(Lines_("CollectibleUnlocked").size(), 1u);
+    EXPECT_FALSE(UnlockRandomCollectibleButton::isBlock);
+    EXPECT_FALSE(blocker->enabled());
+}
+
+// No frame runs after the deactivation, and the clock would not advance in one anyway, so the item
+// has to be given inside the deactivation itself.
+TEST_F(UnlockRandomTest, AnUnlockCutShortOnAStoppedClockGivesItsItemAtOnce) {
+    OpenWith(Price);
+    TapNow("UnlockRandomButton");
+    Run(1.0);
+    platform::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(Lines_("CollectibleUnlocked").empty());
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(Lines_("CollectibleUnlocked").size(), 1u);
+    EXPECT_FALSE(UnlockRandomCollectibleButton::isBlock);
+    EXPECT_FALSE(blocker->enabled());
+    EXPECT_EQ(Balance(), 0);
 }
 
 // The formula divides by n - 1, so a single highlight would give 0/0. These checks pin that case
@@ -241,7 +330,7 @@
         LoadScene();
         OpenWith(Price);
         TapNow("UnlockRandomButton");
-        Run(4.5);
+        FinishUnlock();
         const Lines featuredLines = Lines_("CollectionElementFeatured");
         ASSERT_GE(featuredLines.size(), 2u);
         // The final line is left out because it features the winner after its unlock; the lines
@@ -362,7 +451,7 @@
     platform::Input::QueueKeyDown(platform::Key::Back);
     Frames(2);
     EXPECT_TRUE(Lines_("BackToHomeRequested").empty());
-    Run(4.5);
+    FinishUnlock();
     ASSERT_EQ(Lines_("CollectibleUnlocked").size(), 1u);
     platform::Input::QueueKeyDown(platform::Key::Back);
     Frames(2);
